The worked example test can measure stems that are not what it thinks they are. A stem that is missing is silently taken as an empty recording, the sample rate is never compared with the one the test counts in, and only the ducking stem's length is checked. We want a missing, incomplete, wrong-rate or wrong-length stem to fail the test and be named, so that the sound checks can be trusted.

The test loads four stems through leftOf, and today that function has no way to say that something went wrong. If sf_open returns a null pointer, leftOf returns an empty vector and records no failure. It also discards the number of frames that sf_readf_float returns, although the buffer starts out zeroed, so a read that stops early leaves silence at the end that looks like real samples. It never looks at info.samplerate either. After loading, only duck has its size asserted, while bass, lead and reverb go on to the measurements with whatever length they have.

This matters because the test is about levels, and an absent sample is easily mistaken for a quiet one. Suppose 05-reverb.wav is not written. Under the present lines reverb is an empty vector, the assertion on duck.size() still holds at 441000 frames, and the test carries on. A check that expects silence from the reverb would probably pass on that empty vector for the wrong reason, and a later check would fail with a message about loudness. Under the new lines, leftOf records a failure with the path and libsndfile's own text. The length assertion then stops the test at 05-reverb, with 0 frames against 441000.

The sample rate is a separate case. If 04-duck.wav holds 441000 frames but its header says 48000, the present size assertion passes, because it only counts frames. With the new lines the test reports 48000 against kRate, which is 44100, together with the path. I keep that expectation non-fatal, because the samples themselves are readable and the other stems are still worth loading. The same goes for the frame count returned by the read.

I put the file checks in leftOf because that is where the path and the SF_INFO are at hand, so each call gets them without extra code. A fatal ASSERT does not fit there, since the function returns a vector and gtest's fatal assertions need a void function. ADD_FAILURE followed by the empty return does the job. The length check belongs in the test body instead: it depends on the song's five bars, not on reading a file, and there it can be fatal. Looping over named stems keeps the expected length in one place and puts the stem's name in the message, which a bare comparison of two sizes would lack.

One new expectation about the renderer is that bass, lead and reverb are as long as duck. The ducking stem is already required to be exactly five bars, so stems are probably cut to the length of the song and not to their own last note. That should be confirmed by running the test against the current renderer. Nothing else needs to change: the duck assertion keeps its value and stays fatal, and the left channel is extracted as before.

@@ -15,13 +15,19 @@
 constexpr int kRate = 44100;
 constexpr int kFramesPerBeat = kRate / 2;  // 120 beats per minute
 
-// The left channel of a stem.
+// The left channel of a stem. A stem that cannot be opened fails the test and reads as empty;
+// one that is cut short, or at another rate than the measurements count in, fails it too.
 std::vector<float> leftOf(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return {};
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    EXPECT_EQ(info.samplerate, kRate) << path;
     std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, frames.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, frames.data(), info.frames);
+    EXPECT_EQ(framesRead, info.frames) << path << " ends early";
     sf_close(file);
     std::vector<float> left(static_cast<std::size_t>(info.frames));
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = frames[i * info.channels];
@@ -70,7 +76,21 @@
     const std::vector<float> bass = leftOf(dir / "stems/02-bass.wav");
     const std::vector<float> lead = leftOf(dir / "stems/03-lead.wav");
     const std::vector<float> reverb = leftOf(dir / "stems/05-reverb.wav");
-    ASSERT_EQ(duck.size(), 5u * 4 * kFramesPerBeat);
+
+    // Every stem lasts the five bars of the song, so that a quiet stretch is one that was
+    // rendered quiet and not one that is missing from the file.
+    const std::size_t fiveBars = 5u * 4 * kFramesPerBeat;
+    const struct {
+        const char* name;
+        const std::vector<float>& left;
+    } stems[] = {
+        {"02-bass", bass},
+        {"03-lead", lead},
+        {"04-duck", duck},
+        {"05-reverb", reverb},
+    };
+    for (const auto& stem : stems)
+        ASSERT_EQ(stem.left.size(), fiveBars) << stem.name << " must last as long as the song";
 
     // The pad on the ducking bus is about 12 dB down just after each kick of bars 3 and 4,
     // against just before the next one, and back in full a quarter of a second after the hit.
